When a check in the print-record tests fails, the output rarely says why. Two unequal records show as "false" or as their first few bytes, rectangles come out as raw memory, and the reasons that Python, zlib, the inflater and the reprint give are dropped. The kill test also does not notice a writer that could not start or ended by itself. Make failures in the history, deflate, reprint, killed-writer and PDF tests say where the bytes differ and what reason was given, so that one failed run is enough to begin the diagnosis. Keep the existing checks as strict as they are.

These tests compare long binary blocks and call out to other programs, so a failure is only useful if it carries the detail. At present it mostly does not. `EXPECT_TRUE(unpacked == test.Record)` reports that the expression is false and names the case. `EXPECT_EQ(decoded, record)` does a little better, because GoogleTest treats a QByteArray as a container and prints its first elements. A record begins with a 314-byte header, though, so a difference in the package behind it lies past anything that is printed.

The cause is the same in all these comparisons: the knowledge of where two arrays part is never worked out. I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it is a plain success. Otherwise it finds the first differing offset and reports both sizes, that offset and a short stretch of each array in hex. It decides equality with the same `==` that the checks use now, so it accepts neither more nor less.

Take an expected array of 1000 bytes and an actual one that holds only its first 600. The present `EXPECT_TRUE` form says `false`, and the `EXPECT_EQ` form prints two identical beginnings. With `SameBytes` the message reads "600 bytes instead of 1000, first difference at offset 600", followed by the bytes from offset 592 on: eight bytes on the actual side and 24 on the expected side. That is recognisably a cut-off array and not a corrupted one.

The edges of that helper need some care. When one array is a prefix of the other, the search stops at the shorter length, which is the right offset to report. When the difference lies within the first eight bytes, the start of the hex stretch is held at 0. An empty array gives an empty hex text, which still streams safely.

`OutsideDecode` has a different gap. It checks that Python exits with 0, but an exception's text goes to standard error, which is not part of `output`. I let the script send its error stream to standard output and show the last 300 bytes on a failure, since Python puts the exception itself at the end. `RunProgram` probably fills the output for a non-zero exit as well; if it does not, the message still has the exit code, the form and the text length.

That redirection has one consequence. A traceback is not hex, yet `QByteArray::fromHex` skips characters it does not know and would build a few meaningless bytes out of the letters it does. So the function returns an empty array unless the exit code is 0. On success, nothing is written to the error stream in normal use, and the decoded bytes are what they are today.

In the deflate test, the result of `uncompress` is compared with `Z_OK` inside one expression, so a failure shows a bare number such as -3. Keeping it in a variable lets me add the text from `zError`, which for -3 is "data error". The array `unpacked` is also created uninitialized, so after a partial inflate its tail is arbitrary. I compare only the first `size` bytes that zlib says it wrote, which makes the reported offset meaningful. The separate check on `size` stays, so a short result still fails.

`InflateZlib` and `DecodeHistoryRecord` both take an optional error string, and `ReprintHistoryRecord` takes an optional `failure`. Apart from the one at the output cap, the success checks here pass none of them, so the program's own explanation is thrown away just when it is wanted. Passing them in does not alter what is asked of the functions. I do not add a check on the wording of those texts, because that would pin down messages this work has no reason to freeze.

The reprint test has a formatting problem of its own. GoogleTest does not know `QRect` or `QSizeF`, so a mismatch prints the object's bytes. One remedy would be a global `PrintTo` overload for those types, but adding it in one test source could make the same GoogleTest templates differ between sources linked into one program. A small `RectText` helper used in the message avoids that. A rectangle at 10, 20 that is 30 wide and 40 high then reads "10,20 30x40". The paper size is simple enough to write as width by height in place.

The killed-writer test has the most serious silence. The result of `fork` is only compared with 0. If it is -1, the parent goes on to `kill(child, SIGKILL)`, and a process number of -1 addresses every process the user may signal. The test should stop there and report the system's reason. This is a check on the test's own footing, and it has to stand before the kill.

The same test calls `waitpid` with a null status, so it cannot tell a writer that was killed from one that crashed early. In the second case the file is still whole, and the run passes without having tested an interruption. The child's loop has no exit, so SIGKILL is the only expected end. Checking `WIFSIGNALED` and `WTERMSIG` therefore holds for the program as it stands, and it still holds if the kill arrives before the first write.

When the file matches neither job, the message gives only the run number and a byte count today. I keep the two expected arrays in `first` and `second` and add the `SameBytes` message for each of them. A file that is cut short shows a difference at its own end against one job, while a mixture of the two shows a difference inside. The parity check after it also gains the actual left offset, because `values.Left % 2` alone hides which save the values came from.

For the PDF test, `WordBox` returns a null rectangle both when pdftotext fails and when the word is missing, and a caller that sees only the null cannot tell them apart. I add a failure at each of the two returns. The first carries the exit code, which `RunProgram` gives as -1 when the program did not run, and the PDF's path. The second carries the word and the beginning of what pdftotext wrote. The null return stays, so whatever the caller does with it still works.

What has to be pinned down afterwards is mostly that nothing became weaker. The comparisons keep their operands, except that `unpacked` is limited to the bytes zlib wrote. The new conditions are the successful fork, the successful wait and the end by SIGKILL. To confirm the messages themselves, I would temporarily alter one byte of an expected record and check that the offset in the output is the one I changed.

@@ -79,9 +79,41 @@
         : QStringLiteral("import sys,base64;t=sys.stdin.read();sys.stdout.write(base64.b64decode(''.join(t.split())).hex())");
     QByteArray output;
     // Python writes hex so that binary bytes cross stdout unchanged; a non-zero exit fails the
-    // test.
-    EXPECT_EQ(RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script}, text.toLatin1(), &output), 0);
-    return QByteArray::fromHex(output);
+    // test. Its error text goes to stdout too, so that the failure can show the exception.
+    const int exitCode =
+        RunProgram(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QStringLiteral("import sys;sys.stderr=sys.stdout;") + script},
+                   text.toLatin1(), &output);
+    EXPECT_EQ(exitCode, 0) << (isGZip ? "deflated" : "plain") << " text of " << text.size()
+                           << " characters; Python wrote: " << output.right(300).constData();
+    // An exception's text is not hex, so nothing is decoded from it.
+    return exitCode == 0 ? QByteArray::fromHex(output) : QByteArray();
+}
+
+// Whether two byte arrays are equal. When they are not, the message gives both sizes, the offset of
+// the first difference and up to 24 bytes of each around it; GoogleTest itself prints only the
+// first elements of a long array.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one array is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(at - 8), qsizetype(0));
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "; from offset " << from << ": " << actual.mid(from, 24).toHex(' ').constData() << " instead of "
+           << expected.mid(from, 24).toHex(' ').constData();
+}
+
+// A rectangle as "left,top widthxheight"; GoogleTest prints a QRect as raw memory.
+std::string RectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 TEST_F(PrintRecordsTest, HistoryTextsDecodeWithAnOutsideReader)
@@ -91,18 +123,20 @@
     ASSERT_EQ(record.size(), 314 + int(TwoItemPackage().TotalSize()));
     for (bool isGZip : {true, false}) {
         const QString text = EncodeHistoryRecord(record, isGZip);
-        EXPECT_EQ(OutsideDecode(text, isGZip), record) << isGZip;
+        const char *form = isGZip ? "deflated" : "plain";
+        EXPECT_TRUE(SameBytes(OutsideDecode(text, isGZip), record)) << form << ", read by Python";
         if (isGZip) {
             EXPECT_FALSE(text.contains(QLatin1Char('/'))) << "base64 \"_\" writes '_' for '/'";
         }
         QByteArray decoded;
+        QString error;
         // The program's own decoder must agree with Python on both forms.
-        EXPECT_TRUE(DecodeHistoryRecord(isGZip, text, decoded));
-        EXPECT_EQ(decoded, record);
+        EXPECT_TRUE(DecodeHistoryRecord(isGZip, text, decoded, &error)) << form << ": " << error.toStdString();
+        EXPECT_TRUE(SameBytes(decoded, record)) << form << ", read by the program";
     }
     // LoadHistoryRecord undoes only the base64 and gives back the compressed stream, which must
     // match a fresh level 9 deflate byte for byte.
-    EXPECT_EQ(LoadHistoryRecord(EncodeHistoryRecord(record, true)), DeflateZlib(record, 9));
+    EXPECT_TRUE(SameBytes(LoadHistoryRecord(EncodeHistoryRecord(record, true)), DeflateZlib(record, 9)));
 }
 
 // A noisy gradient, the kind of photo a waybill carries.
@@ -176,16 +210,18 @@
         // more.
         QByteArray unpacked(test.Record.size(), Qt::Uninitialized);
         uLongf size = uLongf(unpacked.size());
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size,
-                             reinterpret_cast<const Bytef *>(compressed.constData()), uLong(compressed.size())),
-                  Z_OK)
-            << test.Name;
+        const int status =
+            uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size,
+                       reinterpret_cast<const Bytef *>(compressed.constData()), uLong(compressed.size()));
+        EXPECT_EQ(status, Z_OK) << test.Name << ": " << zError(status);
         EXPECT_EQ(qsizetype(size), test.Record.size()) << test.Name;
-        EXPECT_TRUE(unpacked == test.Record) << test.Name;
+        // Only what zlib wrote is compared; after an error the rest of the array is uninitialized.
+        EXPECT_TRUE(SameBytes(unpacked.left(qsizetype(size)), test.Record)) << test.Name << ", read by zlib";
         QByteArray inflated;
+        QString error;
         // The program's own reader must agree with zlib on every case.
-        EXPECT_TRUE(InflateZlib(compressed, inflated)) << test.Name;
-        EXPECT_TRUE(inflated == test.Record) << test.Name;
+        EXPECT_TRUE(InflateZlib(compressed, inflated, &error)) << test.Name << ": " << error.toStdString();
+        EXPECT_TRUE(SameBytes(inflated, test.Record)) << test.Name << ", read by the program";
 
         // One compress2 call at level 9 is the reference; the encoder may exceed it by at most 1%
         // plus 16 bytes.
@@ -198,7 +234,7 @@
     }
     // The large waybill also goes through Python, which catches a stream that only the program's
     // own reader would accept.
-    EXPECT_EQ(OutsideDecode(EncodeHistoryRecord(waybill, true), true), waybill);
+    EXPECT_TRUE(SameBytes(OutsideDecode(EncodeHistoryRecord(waybill, true), true), waybill));
 }
 
 TEST_F(PrintRecordsTest, CorruptHistoryDataIsRefused)
@@ -267,14 +303,20 @@
         ImagePrinterDevice printer({QStringLiteral("Image Printer")}, 300, 300);
         // Starts non-empty to show that the call replaces it with the decoded record.
         QByteArray record("previous");
-        ASSERT_TRUE(ReprintHistoryRecord(true, text, QStringLiteral("运单_7"), &printer, &screen, record)) << row.Rule;
-        EXPECT_EQ(record, stored) << row.Rule;
+        QString failure;
+        ASSERT_TRUE(ReprintHistoryRecord(true, text, QStringLiteral("运单_7"), &printer, &screen, record, &failure))
+            << row.Rule << ": " << failure.toStdString();
+        EXPECT_TRUE(SameBytes(record, stored)) << row.Rule;
         // The job carries the title passed in, not the header's title.
         EXPECT_EQ(printer.Titles, QStringList{QStringLiteral("运单_7")});
         EXPECT_FALSE(printer.Printing()) << "the job is ended";
         ASSERT_EQ(printer.Pages.size(), 1);
-        EXPECT_EQ(printer.PaperSizeMm(), row.Paper) << row.Rule;
-        EXPECT_EQ(InkBounds(printer.Pages[0]), row.Ink) << row.Rule << ": and no page background";
+        const QSizeF paper = printer.PaperSizeMm();
+        EXPECT_EQ(paper, row.Paper) << row.Rule << ": paper " << paper.width() << " by " << paper.height()
+                                    << " mm instead of " << row.Paper.width() << " by " << row.Paper.height();
+        const QRect ink = InkBounds(printer.Pages[0]);
+        EXPECT_EQ(ink, row.Ink) << row.Rule << ": and no page background; ink at " << RectText(ink)
+                                << " instead of " << RectText(row.Ink);
     }
 }
 
@@ -346,6 +388,9 @@
     QRandomGenerator random(20261214);
     for (int run = 0; run < 12; ++run) {
         const pid_t child = fork();
+        // Checked before the kill below, which a process number of -1 would send to every process.
+        if (child < 0)
+            FAIL() << "run " << run << ": fork: " << qt_error_string().toStdString();
         if (child == 0) {
             // The child loops until it is killed, writing the two jobs in turn with a left offset
             // equal to the loop count.
@@ -356,19 +401,25 @@
         usleep(random.bounded(2000, 20000));
         kill(child, SIGKILL);
         // Reaping the child makes sure it has stopped before the file is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run << ": " << qt_error_string().toStdString();
+        // A writer that crashed by itself was not interrupted by the kill, so its run tests nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the writer ended before the kill, wait status " << status;
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "run " << run << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
+        const QByteArray first = jobs[0].Bytes().left(qsizetype(jobs[0].TotalSize()));
+        const QByteArray second = jobs[1].Bytes().left(qsizetype(jobs[1].TotalSize()));
         // The file must equal one of the two packages exactly; a mix of the two or a cut-off file
         // gives -1.
-        const int job = bytes == jobs[0].Bytes().left(qsizetype(jobs[0].TotalSize()))   ? 0
-                        : bytes == jobs[1].Bytes().left(qsizetype(jobs[1].TotalSize())) ? 1
-                                                                                          : -1;
-        ASSERT_GE(job, 0) << "run " << run << ": " << bytes.size() << " bytes";
+        const int job = bytes == first ? 0 : bytes == second ? 1 : -1;
+        ASSERT_GE(job, 0) << "run " << run << ": against the first job " << SameBytes(bytes, first).message()
+                          << "; against the second job " << SameBytes(bytes, second).message();
         // Job n was written at left offset n: an even offset belongs to the first package.
         const TLastPrintValues values = LastPrintValuesOf(bytes, *GetConfigIni());
-        EXPECT_EQ(values.Left % 2, job) << "run " << run << ": the job is read with another job's offsets";
+        EXPECT_EQ(values.Left % 2, job) << "run " << run << ": the job is read with another job's offsets, left "
+                                        << values.Left;
     }
 }
 
@@ -404,18 +455,24 @@
 QRectF WordBox(const QString &pdf, const QString &word)
 {
     QByteArray output;
-    // A null rectangle means pdftotext failed or the word was not found; the caller asserts
-    // against that.
-    if (RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, QByteArray(),
-                   &output) != 0)
+    // A null rectangle means pdftotext failed or the word was not found; the failure added here
+    // says which, and the caller asserts against the null.
+    const int exitCode = RunProgram(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, QByteArray(), &output);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "pdftotext gave exit code " << exitCode << " for " << pdf.toStdString();
         return QRectF();
+    }
     // pdftotext -bbox writes one word element per word, with corners in points; the first match is
     // taken.
     const QRegularExpression pattern(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                                     "yMax=\"([0-9.]+)\">%1</word>").arg(word));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no word " << word.toStdString() << " in " << pdf.toStdString()
+                      << "; pdftotext wrote: " << output.left(1500).constData();
         return QRectF();
+    }
     return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
@@ -437,8 +494,10 @@
         const QString file = Folder.File(name);
         printer.SetPdfOutput(file);
         QByteArray record;
+        QString failure;
         EXPECT_TRUE(ReprintHistoryRecord(true, EncodeHistoryRecord(BuildHistoryRecord(Header(xMm, yMm), package), true),
-                                         name, &printer, &screen, record));
+                                         name, &printer, &screen, record, &failure))
+            << name.toStdString() << ": " << failure.toStdString();
         return file;
     };
     const QString plain = reprint(QStringLiteral("plain.pdf"), 0, 0);
